A break corner feature applies one "Size" to all the corners its references reach. A sheet that needs one corner larger than the rest, or one left sharp, has to be split into several features.

Let a step carry an optional "ItemSizes" text: one number per reference, in reference order, for chamfers and rounds alike. References without a number keep using "Size", and surplus numbers are ignored. A listed 0 leaves that reference's corners sharp; a negative one fails the feature. Where a named edge is also a corner of a named face, the edge's size should win. Steps without the list must rebuild as they do today, including face tags.

BreakCorner reads a single number, "Size", rejects it with kRebuildFailed when it is not positive, and passes it to every chamfer.Add or fillet.Add call. The loops that fill the chamfer and the fillet vary the edge but never the distance or the radius. So a step has one size, however many references it names.

That is a limitation because of how references work in this feature. A reference can be an edge, or a face that stands for the corner edges at its corners. Naming the broad face of a plate is the convenient way to reach all its corners, but it then offers no way to treat one of them differently. Adding that corner's edge as a second reference does nothing at present, because the `add` lambda finds the edge already in `edges` and returns true without recording anything more.

The modeller already has a convention for this situation. A variable fillet keeps its radii in a text called "ItemRadii", ends without a radius fall back to "Radius", and NumberList parses such texts. I follow the same pattern with "ItemSizes" and "Size", so a reader who knows one feature can guess the other. A set of numbered parameters such as a size per index would also work, but it would introduce a second convention for the same idea. The difference from the fillet is that here I want one number per reference and not a pair per edge, since a corner edge is only as long as the sheet is thick and a varying radius along it has little use.

The reading and checking goes into a helper, BreakSizes, which returns exactly one size per reference. Listed numbers must be at least 0. "Size" must be positive, but only when some reference falls back to it, so a complete list works without a meaningful "Size". Numbers after the last reference are neither checked nor used. With no list, every reference falls back, and a "Size" of 0 still ends in kRebuildFailed. I call the helper after the break type check, so an unknown type still answers kRebuildUnsupported before any size is judged.

Allowing 0 in the list is deliberate. "Break every corner of this face except that one" is as natural a request as "make that one larger", and the list is the obvious place to say it. "Size" itself stays strictly positive, because a feature whose common size is 0 is a mistake today and should stay one.

The harder question is what to do when two references reach the same edge. At present the first one wins, which only matters for the tag, because the size is common. With separate sizes, a plain first-wins rule would make the result depend on whether the user picked the face or the edge first. I prefer that the more specific reference decides: a size from a named edge replaces a size that came from a face, and a face never replaces a named edge's. Between two faces, or two references to the same edge, the first still decides.

The tag must not follow the size, though. The new face is tagged with kTagReference plus the index of the reference the edge came from first, and later features find faces and edges through those tags. If the named edge took over ownership as well, an existing step with a face followed by one of its corner edges would get a different tag without having any list. So `owner` keeps its meaning, and only the size moves.

This leaves five facts to hold per corner: the edge, the face the chamfer measures from, the owner, the size, and whether the size came from a named edge. Three parallel vectors are already awkward, and five would be easy to get out of step, especially once corners can be dropped. I therefore gather them in a local struct `Corner`, held in one vector, which also makes the loops over the result shorter. Keeping the struct inside the function matters because the file shares a unity batch with other modeller sources, where a short name at namespace level could collide.

Corners of size 0 have to stay in the vector until all references are read. If they were skipped on the spot, an edge listed with 0 and followed by its face would be added again by the face and broken after all. Once gathering is finished, std::erase_if drops them, and the existing check for an empty result then also covers a step in which everything is 0: it answers kRebuildUnsupported, as it does when the references name no corner.

Take a rectangular plate with four corner edges, "BreakType" 1, "Size" 1, and two references: the broad face, then one of its corner edges. Under the present lines all four corners get a 1 by 1 chamfer, whatever "ItemSizes" says. With "ItemSizes" set to "1 3", three corners get 1 by 1 and the named one 3 by 3, all four tagged with reference index 0. With "1 0", three corners are chamfered and the named edge stays sharp. With "1 -2" the step fails with kRebuildFailed. With "2" alone, the face's corners take 2, and the named edge, being past the end of the list, takes "Size", so it gets 1.

That last case deserves attention, because a short list makes the edge's fallback override the face's listed size. I consider it right: each reference has one size, listed or common, and the edge rule then applies without exceptions. It also cannot affect a step without a list, where all the sizes are equal and replacing one with another changes nothing.

Tests should pin down the cases above for both break types, with the face and edge in either order, and check the tags as well as the volume. A step without the list should give the same shape and tags as before. Two things outside this function still have to be checked: that the application side hands the text through into the step, and that the rebuild memory compares texts, so that changing only "ItemSizes" remakes the feature. Both probably hold already, since "ItemRadii" needs the same.

@@ -1,5 +1,6 @@
 // Corner treatments of a sheet: break corners (the corner edges across its thickness chamfered
-// or rounded) and closed corners (the end of a wall carried on across an open corner).
+// or rounded, by one size or by one per reference) and closed corners (the end of a wall
+// carried on across an open corner).
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepFilletAPI_MakeChamfer.hxx>
@@ -59,6 +60,21 @@
   return faces[0];
 }
 
+// The size each reference of a break corner asks for, in their order: "ItemSizes" lists them
+// (as "ItemRadii" does a variable fillet's radii), and a reference past the end of the list
+// takes "Size". A listed 0 leaves the corners sharp; "Size", where it is taken, is positive.
+// Numbers past the last reference are not used.
+std::vector<double> BreakSizes(const RebuildStep& step) {
+  std::vector<double> sizes = NumberList(step.Text("ItemSizes"));
+  const size_t count = step.references.size();
+  for (size_t k = 0; k < sizes.size() && k < count; ++k)
+    if (!(sizes[k] >= 0)) throw StepFailure{kRebuildFailed};
+  const double common = step.Number("Size");
+  if (sizes.size() < count && !(common > 0)) throw StepFailure{kRebuildFailed};
+  sizes.resize(count, common);
+  return sizes;
+}
+
 }  // namespace cornertreatment
 
 void BreakCorner(State& st, const RebuildStep& step) {
@@ -66,24 +82,35 @@
   if (st.shape.IsNull() || !(st.sheet.thickness > 0)) throw StepFailure{kRebuildNoBody};
   if (step.references.empty()) throw StepFailure{kRebuildReferenceMissing};
   const long type = long(step.Number("BreakType", 1));
-  const double size = step.Number("Size");
   if (type != 1 && type != 2) throw StepFailure{kRebuildUnsupported};
-  if (!(size > 0)) throw StepFailure{kRebuildFailed};
+  const std::vector<double> sizes = BreakSizes(step);
   const double t = st.sheet.thickness;
   TopTools_IndexedDataMapOfShapeListOfShape edgeFaces, vertexEdges;
   TopExp::MapShapesAndUniqueAncestors(st.shape, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
   TopExp::MapShapesAndUniqueAncestors(st.shape, TopAbs_VERTEX, TopAbs_EDGE, vertexEdges);
-  std::vector<TopoDS_Edge> edges;
-  std::vector<TopoDS_Face> from;
-  std::vector<size_t> owner;  // the reference each edge came from
+  struct Corner {
+    TopoDS_Edge edge;
+    TopoDS_Face from;  // the face the chamfer measures from
+    size_t owner;      // the reference the edge came from first (its new face's tag)
+    double size;
+    bool named;  // the size is that of a reference to the edge itself
+  };
+  std::vector<Corner> corners;
+  // An edge several references reach is broken once, by the size of the first of them; but the
+  // size of a reference to the edge itself goes before that of a face.
   auto add = [&](const TopoDS_Edge& e, size_t k) {
-    for (const TopoDS_Edge& had : edges)
-      if (had.IsSame(e)) return true;
+    const bool named = step.references[k].kind == 1;
+    for (Corner& had : corners) {
+      if (!had.edge.IsSame(e)) continue;
+      if (named && !had.named) {
+        had.size = sizes[k];
+        had.named = true;
+      }
+      return true;
+    }
     const TopoDS_Face f = CornerEdgeFace(edgeFaces, e, t);
     if (f.IsNull()) return false;
-    edges.push_back(e);
-    from.push_back(f);
-    owner.push_back(k);
+    corners.push_back({e, f, k, sizes[k], named});
     return true;
   };
   for (size_t k = 0; k < step.references.size(); ++k) {
@@ -109,25 +136,27 @@
       }
     }
   }
-  // Nothing to break: the references name no corner of the sheet.
-  if (edges.empty()) throw StepFailure{kRebuildUnsupported};
+  // Corners of size 0 stay sharp; dropped only now, so that no later reference adds them again.
+  std::erase_if(corners, [](const Corner& c) { return !(c.size > 0); });
+  // Nothing to break: the references name no corner of the sheet, or only ones left sharp.
+  if (corners.empty()) throw StepFailure{kRebuildUnsupported};
   auto finish = [&](BRepBuilderAPI_MakeShape& shape) {
     shape.Build();
     if (!shape.IsDone() || !HasSolid(shape.Shape())) throw StepFailure{kRebuildFailed};
     TagMap made;
-    for (size_t k = 0; k < edges.size(); ++k)
-      for (TopTools_ListIteratorOfListOfShape g(shape.Generated(edges[k])); g.More(); g.Next())
-        AddTags(made, g.Value(), FeatureFaceTag(step.id, kTagReference + std::uint32_t(owner[k])));
+    for (const Corner& c : corners)
+      for (TopTools_ListIteratorOfListOfShape g(shape.Generated(c.edge)); g.More(); g.Next())
+        AddTags(made, g.Value(), FeatureFaceTag(step.id, kTagReference + std::uint32_t(c.owner)));
     TagMap before = st.tags;
     Advance(st, shape.Shape(), shape, {&before}, made, step.id);
   };
   if (type == 1) {
     BRepFilletAPI_MakeChamfer chamfer(st.shape);
-    for (size_t k = 0; k < edges.size(); ++k) chamfer.Add(size, size, edges[k], from[k]);
+    for (const Corner& c : corners) chamfer.Add(c.size, c.size, c.edge, c.from);
     finish(chamfer);
   } else {
     BRepFilletAPI_MakeFillet fillet(st.shape);
-    for (const TopoDS_Edge& e : edges) fillet.Add(size, e);
+    for (const Corner& c : corners) fillet.Add(c.size, c.edge);
     finish(fillet);
   }
 }
